Several property list tests use the result of a type cast without checking it. If the reader ever loses a value or returns it as the wrong type, those tests dereference a null pointer, which normally kills the whole test program and gives no hint of the value at fault. Such a case should be an ordinary test failure that says where the value was expected, which type was wanted and what was there instead. The truncation test should also fail if its sample cannot be encoded, and should require a reason with every refusal.

The weakness is in how these tests behave when the reader is wrong. The helper `number` returns `rt::cast<NSNumber>(d->objectForKey(key))`, and its own comment says that callers which dereference the result assume the key is present. `rt::cast` is a `dynamic_cast`, so a missing key and a value of another type both come back as null. `expectSample` then calls `longLongValue()`, `isBoolean()` and `doubleValue()` directly on such results.

The same pattern appears with the other types. `expectSample` calls `str()` on the cast for `name`, and the list elements are cast and used in one expression. The hand-assembled binary test reads `showMsg` and `n` this way, and the text format test does it for `quoted key`, `empty`, `blob`, `single` and `$path`. In each of these, a reader bug turns into a null dereference, which is undefined behaviour and normally ends the process. The remaining tests in the program then do not run, and nothing says which value was wrong.

Take `count` as an example. Suppose a regression makes the reader return the string `-42` instead of a number. Under the present lines `number(d, "count")` is null, and `longLongValue()` is called on a null pointer. Under the new lines the test records a failure that reads `count: expected NSNumber, found "-42"`, because `foundation::describe` renders strings in quotes. The checks on `ratio` and `name` still run after that.

I considered putting an `ASSERT_NE` with `nullptr` in front of each use, as the code already does for `blob` and `list`. That prevents the crash, but the message only says that a pointer was null, so a missing key and a wrong type look the same. It also leaves the function at the first problem, although these values are independent of each other and one run could report several. A small template, `expectKind`, fits better: it does the cast, records the failure with the details and returns the pointer. The caller then uses an `if` with a declaration, so only the checks on that one object are skipped.

Skipping checks inside an `if` can hide a problem when nothing else reports the null. Here that cannot happen, because `expectKind` calls `ADD_FAILURE` on exactly the path where it returns null. The test is therefore already failed by the time the body of the `if` is skipped. For correct input every comparison runs as it does today, with the same expected values.

Most of the values come from a dictionary, so a second template, `valueAs`, takes the dictionary and the key and uses the key as the label. It replaces `number`, which would otherwise remain as a silent variant of the same lookup. For array elements I pass labels such as `list[1]` by hand, because the index alone would not say which array is meant. The name of the wanted type comes from `T::classObject()->name()`, which `RT_OBJECT` provides for every Foundation type used here, so no separate list of type names has to be maintained.

A missing key needs care in the message. `foundation::describe` takes a pointer, but its declaration does not promise anything for null, although `isEqual` beside it says that two nulls are equal. I do not want the code that reports a failure to depend on that, so `expectKind` prints `nothing` for a null object and calls `describe` only for a real one. A lost `ratio` then reads `ratio: expected NSNumber, found nothing`.

In the hand-assembled binary test, `showMsg` is checked with a single `EXPECT_TRUE` over `isBoolean() && boolValue()`. When that fails, the message does not say whether the value had the wrong kind or was simply false. As two expectations, the failure names the half that is wrong. The `n` check keeps its expected value of 300 and gains only the guarded lookup.

The shared reference test has the pattern inside a loop. It assigns `level` from a cast nine times and tests it only after the loop, so a wrong object at the third step would be dereferenced at the fourth, before `ASSERT_NE` is reached. Here each step depends on the previous one, so continuing makes no sense, and I want an `ASSERT_NE` on the root and after every step. The label carries the step number, so a break at the third step is reported as `level 3`. An array that is too short is a different case: `objectAtIndex` throws `std::out_of_range` past the end, and GoogleTest reports an escaping exception as a failure by default.

The truncation test has a different hole. It encodes the sample with `toBinary` and loops from 6 up to `binary.size()` without checking that the encoding worked. The writer returns an empty string on failure. With a size of 0 the condition `6 < 0` is false at once, so the loop body never runs and the test passes without having tried a single prefix. An `ASSERT_FALSE(binary.empty())` before the loop turns that into a failure.

The same loop also ignores the reason for each refusal. The declaration of `readPropertyList` promises a null result with `*error` saying what was wrong, and truncated input is a good place to hold it to that, since every cut ends the data somewhere else. I only require the message to be non-empty, because the wording probably differs with the position of the cut. The `error` string has to be declared inside the loop; otherwise the message from one prefix would still be there for the next one and would hide a silent refusal.

Nothing outside these tests has to change, and no existing check becomes weaker. `showMsg` in `expectSample` used to stop the helper when it was missing; now that is still a failure, but the later checks run as well. What I want pinned down is that a wrong type or a missing value ends in a readable failure, and that the truncation test cannot pass without input. The failure paths of `expectKind` do not run while the reader is correct, so its message is best checked once by temporarily asking for the wrong type.

@@ -44,9 +44,23 @@
 </plist>
 )";
 
-// Returns null when the key is missing or holds something other than a number. Callers that
-// dereference the result assume the key is present.
-NSNumber* number(NSDictionary* d, const char* key) { return rt::cast<NSNumber>(d->objectForKey(key)); }
+// `object` as a `T`. For anything else this records a failure that says where the object was
+// expected and what was there instead, and returns null, so callers skip only the checks on it.
+template <class T>
+T* expectKind(rt::Object* object, const std::string& where) {
+    T* typed = rt::cast<T>(object);
+    if (!typed) {
+        ADD_FAILURE() << where << ": expected " << T::classObject()->name() << ", found "
+                      << (object ? foundation::describe(object) : "nothing");
+    }
+    return typed;
+}
+
+// The value under `key`, checked by `expectKind` with the key as its place. `d` must not be null.
+template <class T>
+T* valueAs(NSDictionary* d, const char* key) {
+    return expectKind<T>(d->objectForKey(key), key);
+}
 
 // An `ASSERT` failure here returns only from this helper, not from the calling test. The date is
 // expected as 60 seconds because the sample's date lies one minute past the reference instant. The
@@ -55,13 +69,16 @@
 void expectSample(rt::Object* root, bool withDate = true) {
     auto* d = rt::cast<NSDictionary>(root);
     ASSERT_NE(d, nullptr);
-    ASSERT_NE(number(d, "showMsg"), nullptr);
-    EXPECT_TRUE(number(d, "showMsg")->isBoolean());
-    EXPECT_TRUE(number(d, "showMsg")->boolValue());
-    EXPECT_EQ(number(d, "count")->longLongValue(), -42);
-    EXPECT_FALSE(number(d, "count")->isBoolean());
-    EXPECT_DOUBLE_EQ(number(d, "ratio")->doubleValue(), 0.5);
-    EXPECT_EQ(rt::cast<NSString>(d->objectForKey("name"))->str(), "Caf\xC3\xA9 & <bar>");
+    if (auto* showMsg = valueAs<NSNumber>(d, "showMsg")) {
+        EXPECT_TRUE(showMsg->isBoolean());
+        EXPECT_TRUE(showMsg->boolValue());
+    }
+    if (auto* count = valueAs<NSNumber>(d, "count")) {
+        EXPECT_EQ(count->longLongValue(), -42);
+        EXPECT_FALSE(count->isBoolean());
+    }
+    if (auto* ratio = valueAs<NSNumber>(d, "ratio")) EXPECT_DOUBLE_EQ(ratio->doubleValue(), 0.5);
+    if (auto* name = valueAs<NSString>(d, "name")) EXPECT_EQ(name->str(), "Caf\xC3\xA9 & <bar>");
     auto* blob = rt::cast<NSData>(d->objectForKey("blob"));
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->vector(), (std::vector<uint8_t>{0, 1, 2, 255}));
@@ -73,9 +90,9 @@
     auto* list = rt::cast<NSArray>(d->objectForKey("list"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3u);
-    EXPECT_EQ(rt::cast<NSString>(list->objectAtIndex(0))->str(), "a");
-    EXPECT_FALSE(rt::cast<NSNumber>(list->objectAtIndex(1))->boolValue());
-    EXPECT_EQ(rt::cast<NSDictionary>(list->objectAtIndex(2))->count(), 0u);
+    if (auto* text = expectKind<NSString>(list->objectAtIndex(0), "list[0]")) EXPECT_EQ(text->str(), "a");
+    if (auto* flag = expectKind<NSNumber>(list->objectAtIndex(1), "list[1]")) EXPECT_FALSE(flag->boolValue());
+    if (auto* empty = expectKind<NSDictionary>(list->objectAtIndex(2), "list[2]")) EXPECT_EQ(empty->count(), 0u);
 }
 
 TEST(PropertyListRead, XML) {
@@ -162,8 +179,11 @@
     ASSERT_TRUE(root) << error;
     auto* d = rt::cast<NSDictionary>(root.get());
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(number(d, "showMsg")->isBoolean() && number(d, "showMsg")->boolValue());
-    EXPECT_EQ(number(d, "n")->intValue(), 300);
+    if (auto* showMsg = valueAs<NSNumber>(d, "showMsg")) {
+        EXPECT_TRUE(showMsg->isBoolean());
+        EXPECT_TRUE(showMsg->boolValue());
+    }
+    if (auto* n = valueAs<NSNumber>(d, "n")) EXPECT_EQ(n->intValue(), 300);
 }
 
 TEST(PropertyListRead, TextFormat) {
@@ -193,13 +213,15 @@
     auto* bundles = rt::cast<NSArray>(filter->objectForKey("Bundles"));
     ASSERT_NE(bundles, nullptr);
     ASSERT_EQ(bundles->count(), 2u);
-    EXPECT_EQ(rt::cast<NSString>(bundles->objectAtIndex(1))->str(), "com.apple.mobilesafari");
-    EXPECT_EQ(rt::cast<NSString>(d->objectForKey("quoted key"))->str(), "tab\there \"q\" \xC3\xA9 A \\");
-    EXPECT_EQ(rt::cast<NSArray>(d->objectForKey("empty"))->count(), 0u);
-    EXPECT_EQ(rt::cast<NSData>(d->objectForKey("blob"))->vector(), (std::vector<uint8_t>{0, 1, 2, 255}));
-    EXPECT_EQ(rt::cast<NSString>(d->objectForKey("single"))->str(), "x y");
+    if (auto* bundle = expectKind<NSString>(bundles->objectAtIndex(1), "Bundles[1]"))
+        EXPECT_EQ(bundle->str(), "com.apple.mobilesafari");
+    if (auto* quoted = valueAs<NSString>(d, "quoted key"))
+        EXPECT_EQ(quoted->str(), "tab\there \"q\" \xC3\xA9 A \\");
+    if (auto* empty = valueAs<NSArray>(d, "empty")) EXPECT_EQ(empty->count(), 0u);
+    if (auto* blob = valueAs<NSData>(d, "blob")) EXPECT_EQ(blob->vector(), (std::vector<uint8_t>{0, 1, 2, 255}));
+    if (auto* single = valueAs<NSString>(d, "single")) EXPECT_EQ(single->str(), "x y");
     // An unquoted string may hold '/', ':', '.', '-', '_' and '$'.
-    EXPECT_EQ(rt::cast<NSString>(d->objectForKey("$path"))->str(), "/var/mobile:1.5-beta_2");
+    if (auto* path = valueAs<NSString>(d, "$path")) EXPECT_EQ(path->str(), "/var/mobile:1.5-beta_2");
 }
 
 TEST(PropertyListRead, TextFormatRootsOtherThanADictionary) {
@@ -307,9 +329,14 @@
 
 TEST(PropertyListRead, EveryTruncationOfABinaryListIsRefused) {
     std::string binary = foundation::toBinary(readPropertyList(std::string_view(kXML)).get());
+    // If the writer failed, the loop below would have no prefix to try and the test would pass.
+    ASSERT_FALSE(binary.empty());
     // Shorter prefixes ("b", "bp", ...) are legitimate text lists holding one string.
-    for (size_t n = 6; n < binary.size(); ++n)
-        EXPECT_FALSE(readPropertyList(std::string_view(binary).substr(0, n))) << "prefix of " << n << " bytes";
+    for (size_t n = 6; n < binary.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(readPropertyList(std::string_view(binary).substr(0, n), &error)) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes gave no reason";
+    }
 }
 
 TEST(PropertyListRead, TextErrorsNameTheLine) {
@@ -358,12 +385,15 @@
     // object cap.
     auto root = readPropertyList(plisttest::expansionBomb(10), &error);
     ASSERT_TRUE(root) << error;
-    NSArray* level = rt::cast<NSArray>(root.get());
+    NSArray* level = expectKind<NSArray>(root.get(), "root");
+    ASSERT_NE(level, nullptr);
     // Following index 1 down nine levels reaches the innermost array. There, index 0 holds the
     // leaf value the fixture placed.
-    for (int i = 0; i < 9; ++i) level = rt::cast<NSArray>(level->objectAtIndex(1));
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(rt::cast<NSNumber>(level->objectAtIndex(0))->intValue(), 7);
+    for (int i = 1; i <= 9; ++i) {
+        level = expectKind<NSArray>(level->objectAtIndex(1), "level " + std::to_string(i));
+        ASSERT_NE(level, nullptr);
+    }
+    if (auto* leaf = expectKind<NSNumber>(level->objectAtIndex(0), "leaf")) EXPECT_EQ(leaf->intValue(), 7);
     // Exactly at the depth limit is fine in every format; one more level is not.
     for (unsigned levels : {256u, 257u}) {
         bool fits = levels == 256;
